A duration typed as "1h30", the usual French way of writing it, is silently read as zero, because the text has no colon. The user gets no error, only a wrong value. We want FromText to understand hours, minutes and seconds marked with h, m and s, in either case and with optional spaces around the letters: "2h", "1h30", "1h30m", "1h30m15" and "1 h 30 m 15 s". When a digit stands before the h but the rest is malformed, as in "1hx", it should raise the same conversion error as a bad piece between colons. Texts with a colon keep their present meaning.

FromText looks for a colon first, and its own comment says that the result is 0 when there is none. That is harmless for an empty text, but "1h30" falls into the same case. The breakdown fields are set to zero, no colon is found, no number is read, and the duration becomes 0 ms. A bad piece between colons at least raises from TextToInt, whereas this perfectly readable input is accepted and turned into nothing.

The need is real because the text comes from users. The time edit control passes what is typed to FromText, and the program's reports are in French, where "1h30" is an ordinary way to write a duration. Somebody who types it and gets zero has no hint that only colons are understood.

I prefer to rewrite the letter form as "h:m:s" text and let the existing parser do the rest, rather than add a second branch that converts the pieces itself. This way TextToInt still judges each number, and the comment's promise that a throwing TextToInt leaves totalMs alone covers the new form too. The helper, ColonForm, returns the text as it is when it contains a colon, so "1:30" still gives one hour. That differs from "1h30", but the present comment documents the colon behaviour and callers may rely on it, so I leave it alone.

With "1h30", the present lines find no colon and the result is 0. Under the new lines the hour piece is "1", the minute piece is "30", and the missing seconds become "0". FromText therefore reads "1:30:0", which is 3,600,000 + 1,800,000 = 5,400,000 ms. With "1 h 30 m 15 s", the present result is again 0. The new text is "1: 30: 15", and since TextToInt accepts leading blanks, the result is 5,415,000 ms.

Trailing spaces need explicit care, because TextToInt allows nothing after the digits. Each piece is therefore trimmed at its end, before it is joined and again after a final s is dropped from the seconds. The find_last_not_of call returns npos for an all-blank piece, and npos + 1 wraps to 0, so the erase empties the string as intended.

The main risk is taking arbitrary words for durations. A text such as "hello" contains an h and gives 0 today. I only recognise the form when a digit stands before the first h, with spaces allowed between them, so "hello" comes back unchanged and still gives 0. Once a digit does precede the h, I treat the text as an attempted duration. "1hx" then becomes "1:x:0" and raises the conversion error instead of giving 0. That is a visible difference for callers, but it matches how a bad piece between colons already behaves. I still have to check that the edit control handles the error in both of its calls, which it probably does since colon texts can raise it too.

Missing units and empty units are different cases. Nothing after the h, or nothing after the m, means zero, so "2h" and "1h30m" work. A letter with no number before it, as in "1hm", leaves an empty piece between the colons, which TextToInt should reject because it expects digits. "1h15s" raises as well: without an m the text after the h is the minute piece, and "15s" is not an integer. I would rather refuse it than read 15 as minutes.

The new helpers work directly on std::string, so I include the string header here instead of relying on another header for it. A test should pin 5,400,000 ms for "1h30", 5,415,000 ms for the spaced form, and the same values for capital letters. It should also check that "hello" still gives 0, that "1:30" still gives one hour, and that "1hx" raises while totalMs keeps its earlier value.

@@ -3,13 +3,15 @@
  * clock and from text, its text and stream forms, and TotalTime's clamped addition and text. Split
  * fills the breakdown fields from totalMs, and Hours and ToText call it first, so those fields are
  * current only after such a call. FromText writes hours, minutes and seconds, then rebuilds
- * totalMs through FromHms. Streams carry only the raw millisecond count.
+ * totalMs through FromHms; durations typed with letters, such as "1h30", are turned into the colon
+ * form before it reads them. Streams carry only the raw millisecond count.
  */
 #include "timevalues/Time.h"
 
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "support/NumberText.h"
 
@@ -66,6 +68,39 @@
 
 namespace {
 
+// TextToInt takes blanks before a number but not after it.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Rewrites a duration typed with letters as "h:m:s": "1h30" gives "1:30:0" and "1h30m15s" gives
+// "1:30:15". A text with a colon, or without a digit before its first h, comes back unchanged.
+// The numbers are not checked here; a bad one is left in its piece for TextToInt to refuse.
+std::string ColonForm(const std::string& text) {
+    const auto hourMark = text.find_first_of("hH");
+    if (hourMark == std::string::npos || text.find(':') != std::string::npos) return text;
+    const std::string hourPart = TrimEnd(text.substr(0, hourMark));
+    if (hourPart.empty() || hourPart.back() < '0' || hourPart.back() > '9') return text;
+
+    const std::string rest = text.substr(hourMark + 1);
+    const auto minuteMark = rest.find_first_of("mM");
+    std::string minutePart = TrimEnd(rest.substr(0, minuteMark));
+    std::string secondPart;
+    if (minuteMark != std::string::npos)
+        secondPart = TrimEnd(rest.substr(minuteMark + 1));
+    else if (minutePart.empty())
+        minutePart = "0";
+
+    if (secondPart.empty()) {
+        secondPart = "0";
+    } else if (secondPart.back() == 's' || secondPart.back() == 'S') {
+        secondPart.pop_back();
+        secondPart = TrimEnd(secondPart);
+    }
+    return hourPart + ":" + minutePart + ":" + secondPart;
+}
+
 std::string Piece(std::int32_t part) {
     // Only 0 to 9 get a leading zero; 123 hours prints as "123".
     return part < 10 ? "0" + std::to_string(part) : std::to_string(part);
@@ -96,11 +131,12 @@
     return copy.ToText();
 }
 
-// With no colon the result is 0, and "1:30" gives one hour, since minutes and seconds are read
-// only when a second colon exists. A throwing TextToInt leaves totalMs as it was, because FromHms
-// never runs.
+// ColonForm first turns "1h30" into "1:30:0". If there is still no colon the result is 0, and a
+// typed "1:30" gives one hour, since minutes and seconds are read only when a second colon exists.
+// A throwing TextToInt leaves totalMs as it was, because FromHms never runs.
 void msTIME::FromText(std::string text) {
     hours = minutes = seconds = 0;
+    text = ColonForm(text);
     auto first = text.find(':');
     if (first != std::string::npos) {
         hours = TextToInt(text.substr(0, first));
